quellix-fuzz-seeds can only write the whole seed corpus: it takes the output folder and refuses any further argument. Someone who is working on one fuzz target therefore has to rewrite the seed files of every other target as well. We want to name one or more targets after the output folder and get seeds for just those, with the other target folders left alone. A target name the tool does not know should be reported, with the usage and the valid names, before anything is written. Calling it with only the folder must still write the full corpus.

The tool has exactly one mode today. `main` checks `argc != 2`, prints a one-line usage text and returns 1 for any other count. With a single argument it takes that as `Out` and runs through the data files, the form text, the coefficient lists and the number patterns in one go. The free function `Put` creates the target's folder and writes the file unconditionally, so a successful run always rewrites the seeds of all the targets.

That is awkward when only one target is of interest. After a change to the coefficient strings, only the `fircoeffs` folder needs new seeds, yet the run also overwrites `datafile`, `remarkfile`, `streaming` and `numberformat`. The logged files probably carry the time at which they were logged, so their bytes may differ from run to run even when nothing relevant has changed. Being able to leave those folders alone keeps a corpus stable where it should be stable.

The natural interface is a list of target names after the output folder. The names already exist as the folder names passed to `Put`, so users can read them off the corpus itself and nothing new has to be learned. An option such as a switch per target would need its own parsing for no gain. The output folder stays the first argument, which keeps the existing call form valid, and an empty list means all targets.

The selection has to live somewhere that every seed passes through, and `Put` is that place. I turn it into a member of a small struct, `TCorpus`, which holds the output folder and the requested targets. `Wants` answers whether a target is selected, and `Put` returns before `mkpath` when it is not. An unselected target therefore gets neither a file nor an empty folder, and an existing folder is not touched.

The alternative is to guard each call in `main` with its own condition. The targets are interleaved, however: the same logged files feed both `datafile` and `remarkfile`, and the same `Fir` component appears in the `streaming` form and supplies the `fircoeffs` lists. Conditions around single calls would repeat the target name on every line and could disagree with the name that is passed. With the check inside `Put`, the name is written once per seed.

Filtering in `Put` alone would give the right files, but it would still log every chart and build every component for nothing. So I also skip the two expensive groups as a whole. The logged seeds move into `WriteLogSeeds`, which `main` calls only if `datafile` or `remarkfile` is wanted. The block that builds the form already has braces of its own, so it simply gets a condition on `streaming` and `fircoeffs`. The number patterns need no such condition, because looping over a constant table is cheap and `Put` discards what is not wanted.

Within a group the filter still matters. If only `remarkfile` is requested, `WriteLogSeeds` runs completely, because the remark bytes come out of the same logging as the data bytes, but only `three_runs` and `interleaved` reach the disk. If only `fircoeffs` is requested, the form is still built, since the filter belongs to it, and its text is simply not written.

A mistyped name needs care. If it were accepted silently, no target would match, the tool would write nothing and still return 0, and the fuzzer would then start without the seeds its user expects. `main` therefore compares each name with `KnownTargets` and stops at the first one that is missing there. It prints that name and the usage text to stderr and returns 1. This loop runs before `TCorpus` is created and before any seed is produced, so a call with one good and one bad name writes nothing at all.

The usage text has to change with the interface. It now shows the optional target arguments and lists the valid names, in German like the present message. Since both the missing-folder case and the unknown-name case need it, it goes into `PrintUsage`. The names are joined from `KnownTargets`, so the printed list and the accepted list cannot drift apart.

There is one place where drift remains possible: someone may add a seed for a new target and forget to enter its name in `KnownTargets`. A full run would write it, but nobody could request it by name. An assertion in `Put` that the target is known catches this in a debug build as soon as that call is reached. I place it ahead of the `Wants` check so that it applies even when the target is not selected.

Take the call with the arguments `corpus fircoeffs`. At present `argc` is 3, the comparison with 2 fails the call, and the user gets the usage line and exit code 1. Under the new lines `Targets` holds `fircoeffs`, `WriteLogSeeds` is not called, and the form block runs. `Wants` is false for `streaming`, so `form` is skipped, while `three` and `forty` are written to `corpus/fircoeffs`. The number patterns are dropped in `Put`, and the exit code is 0.

Now take `corpus fircoef`, with the ending missing. At present this also fails on the argument count, without a word about the name. Under the new lines `argc` is 3 and passes the `argc < 2` check, the name is not found in `KnownTargets`, and stderr shows `Unbekanntes Ziel: fircoef` followed by the usage and the five valid names. The exit code is again 1, and `corpus` is not created. The call with `corpus` alone leaves `Targets` empty, so `Wants` is true throughout and the same seeds are written under the same names in the same order as before.

Some smaller cases follow from this. Naming a target twice is harmless, because `Wants` only asks whether the list contains it. Forgetting the folder and writing just `datafile` makes that word the output folder and produces the full corpus below it. The present code does the same, and I leave it that way, because a folder may legitimately have such a name. An output path with an unquoted space still ends with exit code 1 unless the later part happens to be a target name.

A check of this should run the tool into an empty folder for each target name and confirm that exactly that one subfolder appears. It should also compare the set of file names from a run without targets with the set from a run that names all five, which must be equal. Finally, a run with one valid and one unknown name should return 1 and leave the output folder absent. I would compare file names rather than contents for the logged seeds, given that their bytes probably depend on the time of the run.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets with the project's own
 // writers: data and remark files logged by the strip chart, form text
 // streamed from components, number patterns the components use, FIR
-// coefficient lists. Usage: quellix-fuzz-seeds OUTDIR (one folder per
-// target below it).
+// coefficient lists. Usage: quellix-fuzz-seeds OUTDIR [TARGET...] (one
+// folder per target below OUTDIR; without a TARGET the seeds of all of
+// them are written).
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 
@@ -62,10 +64,30 @@
   return {ReadFile(Name), ReadFile(Dir + QStringLiteral("/seed.XRM"))};
 }
 
-void Put(const QString& Dir, const QString& Target, const QString& Name, const QByteArray& Bytes) {
-  QDir().mkpath(Dir + '/' + Target);
-  fuzz::WriteFile(Dir + '/' + Target + '/' + Name, Bytes);
+// The targets that have seeds; each is a folder of the corpus.
+const QStringList& KnownTargets() {
+  static const QStringList Names{QStringLiteral("datafile"), QStringLiteral("remarkfile"),
+                                 QStringLiteral("streaming"), QStringLiteral("fircoeffs"),
+                                 QStringLiteral("numberformat")};
+  return Names;
 }
+
+// The corpus folder and the targets whose seeds are wanted (none named:
+// all of them).
+struct TCorpus {
+  QString Dir;
+  QStringList Targets;
+
+  bool Wants(const QString& Target) const { return Targets.isEmpty() || Targets.contains(Target); }
+
+  // Writes one seed; leaves the folders of unwanted targets alone.
+  void Put(const QString& Target, const QString& Name, const QByteArray& Bytes) const {
+    Q_ASSERT(KnownTargets().contains(Target));
+    if (!Wants(Target)) return;
+    QDir().mkpath(Dir + '/' + Target);
+    fuzz::WriteFile(Dir + '/' + Target + '/' + Name, Bytes);
+  }
+};
 
 QByteArray NumberSeed(long double Value, int Precision, const char* Pattern) {
   QByteArray B(10, '\0');
@@ -75,32 +97,54 @@
   return B;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fuzz::StartApplication(&argc, &argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "Aufruf: quellix-fuzz-seeds AUSGABEORDNER\n";
-    return 1;
-  }
-  const QString Out = QString::fromLocal8Bit(argv[1]);
+// The seeds that come from logged files: datafile and remarkfile.
+void WriteLogSeeds(const TCorpus& Corpus) {
   const QString Work = fuzz::ScratchDir();
 
   // Data files: several runs with remarks; a run of three series across
   // two blocks; an empty run; a run cut off without its TAIL.
   const auto Many = LogFile(Work, 1, {{1030, 3}, {5, 1}, {0, 0}}, 0.5);
-  Put(Out, "datafile", "runs_with_remarks", Many.first + fuzz::RemarkSeparator() + Many.second);
-  Put(Out, "remarkfile", "three_runs", Many.second);
+  Corpus.Put("datafile", "runs_with_remarks", Many.first + fuzz::RemarkSeparator() + Many.second);
+  Corpus.Put("remarkfile", "three_runs", Many.second);
   const auto Three = LogFile(Work, 3, {{1100, 2}}, 0.001);
-  Put(Out, "datafile", "three_series", Three.first + fuzz::RemarkSeparator() + Three.second);
+  Corpus.Put("datafile", "three_series", Three.first + fuzz::RemarkSeparator() + Three.second);
   const auto Empty = LogFile(Work, 8, {{0, 0}}, 1);
-  Put(Out, "datafile", "empty_run", Empty.first);
+  Corpus.Put("datafile", "empty_run", Empty.first);
   const auto Small = LogFile(Work, 2, {{20, 1}, {3, 2}}, 2);
-  Put(Out, "datafile", "cut_off", Small.first.left(Small.first.size() - 44 - 10));
-  Put(Out, "remarkfile", "interleaved", Small.second);
+  Corpus.Put("datafile", "cut_off", Small.first.left(Small.first.size() - 44 - 10));
+  Corpus.Put("remarkfile", "interleaved", Small.second);
+}
+
+void PrintUsage() {
+  QTextStream(stderr) << "Aufruf: quellix-fuzz-seeds AUSGABEORDNER [ZIEL...]\n"
+                      << "Ziele: " << KnownTargets().join(QStringLiteral(", ")) << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fuzz::StartApplication(&argc, &argv);
+  if (argc < 2) {
+    PrintUsage();
+    return 1;
+  }
+  // All names are checked before the first seed is written.
+  QStringList Targets;
+  for (int i = 2; i < argc; ++i) {
+    const QString Target = QString::fromLocal8Bit(argv[i]);
+    if (!KnownTargets().contains(Target)) {
+      QTextStream(stderr) << "Unbekanntes Ziel: " << Target << '\n';
+      PrintUsage();
+      return 1;
+    }
+    Targets.append(Target);
+  }
+  const TCorpus Corpus{QString::fromLocal8Bit(argv[1]), Targets};
+
+  if (Corpus.Wants("datafile") || Corpus.Wants("remarkfile")) WriteLogSeeds(Corpus);
 
   // Form text of components with settings of their own.
-  {
+  if (Corpus.Wants("streaming") || Corpus.Wants("fircoeffs")) {
     RegisterClass<Firfilt::TFIRFilter>();
     TForm Form;
     Form.SetName(QStringLiteral("Form1"));
@@ -116,12 +160,12 @@
     Fir->SetCoefficients(3, C);
     auto* Meter = new MLSingleSinks::TMeter(&Form, &Form);
     Meter->SetName(QStringLiteral("Meter"));
-    Put(Out, "streaming", "form", WriteComponentText(&Form).toUtf8());
-    Put(Out, "fircoeffs", "three", Fir->CoefficientStrings().join('\n').toUtf8());
+    Corpus.Put("streaming", "form", WriteComponentText(&Form).toUtf8());
+    Corpus.Put("fircoeffs", "three", Fir->CoefficientStrings().join('\n').toUtf8());
     std::vector<Single> Many(40);
     for (size_t i = 0; i < Many.size(); ++i) Many[i] = static_cast<Single>(1.0 / (i + 1)) * (i % 2 ? -1 : 1);
     Fir->SetCoefficients(static_cast<Integer>(Many.size()), Many.data());
-    Put(Out, "fircoeffs", "forty", Fir->CoefficientStrings().join('\n').toUtf8());
+    Corpus.Put("fircoeffs", "forty", Fir->CoefficientStrings().join('\n').toUtf8());
   }
 
   // The patterns the components format their numbers with.
@@ -136,6 +180,6 @@
       {"mantissa", 0.000123L, 9, "0.00E-00"},  {"padded", 5.25L, 2, "00.000"},
       {"sections", -0.0L, 15, "0.0;(0.0);null"}, {"text", 1.5L, 15, "1,5e3"},
   };
-  for (const auto& N : Numbers) Put(Out, "numberformat", N.Name, NumberSeed(N.Value, N.Precision, N.Pattern));
+  for (const auto& N : Numbers) Corpus.Put("numberformat", N.Name, NumberSeed(N.Value, N.Precision, N.Pattern));
   return 0;
 }
